Stop the print program from repeating system calls whose answers it already has. While the grey dialogs are up, every colour request from a static control fetches and compares that control's class name again, although a window's class name does not change, and every window created on the thread is also tested by name to see whether it is a dialog. On the sheet, the font is selected again for every text, even along a run of body lines. Repeated repaints and long runs in one font should avoid this work. Dialog colours and the printed page must stay exactly as they are.

Two pieces of this program run many times for one printed sheet: the colouring of the grey dialogs and the writing of the texts on the page. Both ask the system for something they have already been told. The cost of a single call is small, but the number of calls grows with the number of windows, repaints and lines, so these are the places where saving work makes sense.

On the dialog side, GreyDialogProc handles WM_CTLCOLORSTATIC by calling IsClass on the control to find out whether it is an "Edit". IsClass copies the class name into a 32-character buffer with GetClassNameW and compares it with _wcsicmp. A static that is repainted ten times therefore costs ten name fetches and ten comparisons, and all ten say the same thing. DialogCreateHook runs the same test against "#32770" for every window created on the thread, and most windows in a file dialog are probably not dialogs at all.

On the page side, the loop in DrawSheet calls SelectObject before every TextOutA, whichever font is already in the device context. Take a layout of one title followed by forty body lines. The present loop makes 41 selections, with one more before the loop and one after it, so 43 in total. Only the initial title selection, the switch to the body font and the final restore do anything useful.

For the colour requests, I remember the answer per control. A window's class name does not change during its life, so the handle is a sound key for as long as it names the same window. I keep IsClass as the way to obtain the first answer, because comparing names is what decides today which controls keep their own colours, and I do not want a second definition of an edit box.

The obvious alternative is to remember answers per class atom, which would need fewer entries. However, a class can be unregistered and its atom handed to another class, and I would have no event that tells me so. For window handles the existing hook already gives me that event: a recycled handle on this thread has to pass through HCBT_CREATEWND before the new window can ask for colours. Forgetting the handle at that point makes the stored answers safe, including for children that were destroyed along with their parent.

The storage is a fixed table of 32 sets with two entries each, so there is no allocation inside a window procedure. The set comes from the handle shifted right by one and masked with 31, because window handles are even and the lowest bit carries no information. For example, 0x000A0412 and 0x000A0452 both land in set 9. With a single entry per set, two such controls would push each other out at every repaint. With two entries both stay, and a third one in the same set merely causes another name lookup.

Controls that belong to another thread need care. The hook is installed for the current thread only, so it would not see such a handle being recycled. I therefore store an answer only when GetWindowThreadProcessId says that the control belongs to the current thread. Any other control is asked by name each time, as happens now. That extra check runs only after a failed lookup, so it does not burden repeated repaints.

I also empty the table when a grey dialog receives WM_NCDESTROY. The forgetting at creation already covers this thread, but emptying the table means that no answer outlives the dialog it was learnt in, which bounds the remaining case of a handle that passes to another thread. If an inner dialog goes while an outer one stays, the outer dialog's controls are looked up once more, which is harmless.

A null control handle in the message needs no special branch. An empty entry holds a null handle and isEdit false, so a match on it answers false. If both entries of that set are taken, GetClassNameW fails for the null handle and IsClass answers false as well. Either way the request falls through to the grey brush, which is the present result.

For the test in the hook I do not need a table. "#32770" is the textual form of the integer atom 32770, which is the system's fixed atom for the dialog class, so GetClassLongW with GCW_ATOM and one integer comparison settle the question. The CREATESTRUCT passed to the hook also has a class field, but the platform documentation warns against reading the class from it, so I stay with a query on the window handle.

For the page, I move the loop into a function of its own that remembers which SheetFont is selected and calls SelectObject only when the next text wants the other one. In the example above, the 43 selections become three. A text of zero characters draws nothing, so it is skipped before any font change is considered. When the job is spooled as a metafile, every avoided selection is probably also one record less in the spool file.

I considered drawing all title texts first and then all body texts, which would fix the number of selections regardless of the order. That would change the drawing order, and since the code shown around the loop does not set a transparent background mode, overlapping text cells could come out differently. LayoutSheet hands over the texts in a definite order, so I keep that order. The strings, the coordinates and the TextOutA call stay as they are, and so does the restoring of the previous font before both fonts are deleted.

Failed font creation should behave as before too. If title is null, selecting it has no effect today, however often it is tried. Trying it once per run of title texts leaves the same font in the device context as trying it once per text. LineHeight also selects a font and puts the old one back, but that happens once per font rather than once per line. Merging its selections with the drawing would alter what is measured when a font is missing, so I leave it alone.

A check should pin down that a read-only edit box keeps its own colours and a static stays grey across repeated repaints, also after a control has been destroyed and another created in the same dialog. It should open two dialogs one after the other, because the table is emptied between them. For the sheet, a page with a title, a run of body lines and an empty text should print the same as before, and counting SelectObject calls on such a page shows the gain directly.

@@ -25,6 +25,21 @@
 const COLORREF kDialogGrey = RGB(192, 192, 192);
 HBRUSH g_greyBrush = nullptr;
 
+// The atom of the dialog class; its name, "#32770", is this number spelt out.
+constexpr DWORD kDialogAtom = 32770;
+
+// What the grey dialogs have learnt of their controls, so that a repaint need
+// not ask for the class name again. A window keeps its class name for life; an
+// answer is dropped when its handle goes to a new window or a dialog closes.
+// Only the thread of the dialogs touches the table.
+struct KnownControl {
+    HWND hwnd;
+    bool isEdit;
+};
+constexpr size_t kControlSets = 32;  // a power of two
+constexpr size_t kControlWays = 2;   // two controls of one set do not evict each other
+KnownControl g_knownControls[kControlSets][kControlWays];
+
 std::wstring LoadText(UINT id) {
     const wchar_t* p = nullptr;
     const int n = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&p), 0);
@@ -42,11 +57,49 @@
     return GetClassNameW(hwnd, cls, 32) > 0 && _wcsicmp(cls, name) == 0;
 }
 
+// The table entries that may hold `hwnd`. Window handles are even, so the
+// lowest bit is left out.
+KnownControl* ControlSet(HWND hwnd) {
+    return g_knownControls[(reinterpret_cast<UINT_PTR>(hwnd) >> 1) & (kControlSets - 1)];
+}
+
+// Whether a control is an edit box; its class name is fetched only when the
+// table has no answer.
+bool IsEditControl(HWND control) {
+    KnownControl* set = ControlSet(control);
+    for (size_t i = 0; i < kControlWays; ++i) {
+        if (set[i].hwnd == control) return set[i].isEdit;
+    }
+    const bool isEdit = IsClass(control, L"Edit");
+    // The hook does not see the windows of other threads come and go, so
+    // nothing is kept about those.
+    if (GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId()) {
+        set[1] = set[0];
+        set[0] = KnownControl{control, isEdit};
+    }
+    return isEdit;
+}
+
+// Drops the answer for one handle.
+void ForgetControl(HWND hwnd) {
+    KnownControl* set = ControlSet(hwnd);
+    for (size_t i = 0; i < kControlWays; ++i) {
+        if (set[i].hwnd == hwnd) set[i] = KnownControl{};
+    }
+}
+
+// Drops every answer.
+void ForgetControls() {
+    for (auto& set : g_knownControls) {
+        for (KnownControl& known : set) known = KnownControl{};
+    }
+}
+
 LRESULT CALLBACK GreyDialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
     switch (msg) {
         case WM_CTLCOLORSTATIC:
             // Read-only edit boxes ask as statics; they keep their own colours.
-            if (IsClass(reinterpret_cast<HWND>(lp), L"Edit")) break;
+            if (IsEditControl(reinterpret_cast<HWND>(lp))) break;
             [[fallthrough]];
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORMSGBOX:
@@ -57,6 +110,8 @@
             return reinterpret_cast<LRESULT>(g_greyBrush);
         }
         case WM_NCDESTROY:
+            // No answer outlives the dialog it was learnt in.
+            ForgetControls();
             RemoveWindowSubclass(hwnd, GreyDialogProc, id);
             break;
     }
@@ -66,7 +121,13 @@
 LRESULT CALLBACK DialogCreateHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND) {
         HWND hwnd = reinterpret_cast<HWND>(wp);
-        if (IsClass(hwnd, L"#32770")) SetWindowSubclass(hwnd, GreyDialogProc, 1, 0);
+        // The handle may have belonged to a control that is gone.
+        ForgetControl(hwnd);
+        // This runs for every window of the thread, so the class is told by
+        // its atom, without fetching a name.
+        if (GetClassLongW(hwnd, GCW_ATOM) == kDialogAtom) {
+            SetWindowSubclass(hwnd, GreyDialogProc, 1, 0);
+        }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -156,6 +217,22 @@
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// Writes the texts in the order given. A font is selected only where it
+// changes, not for each line of a run in the same font.
+void DrawTexts(HDC dc, const std::vector<SheetText>& texts, HFONT title, HFONT body) {
+    HGDIOBJ old = SelectObject(dc, title);
+    SheetFont selected = SheetFont::Title;
+    for (const SheetText& t : texts) {
+        if (t.text.empty()) continue;  // draws nothing
+        if (t.font != selected) {
+            SelectObject(dc, t.font == SheetFont::Title ? title : body);
+            selected = t.font;
+        }
+        TextOutA(dc, t.x, t.y, t.text.data(), static_cast<int>(t.text.size()));
+    }
+    SelectObject(dc, old);
+}
+
 void DrawSheet(HDC dc, const std::vector<std::string>& lines, SheetSourceKind kind) {
     DrawLetterhead(dc);
 
@@ -170,12 +247,7 @@
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     m.printableHeight = dpiY > 0 ? MulDiv(GetDeviceCaps(dc, VERTRES), 1440, dpiY) : 0;
 
-    HGDIOBJ old = SelectObject(dc, title);
-    for (const SheetText& t : LayoutSheet(lines, kind, m)) {
-        SelectObject(dc, t.font == SheetFont::Title ? title : body);
-        TextOutA(dc, t.x, t.y, t.text.data(), static_cast<int>(t.text.size()));
-    }
-    SelectObject(dc, old);
+    DrawTexts(dc, LayoutSheet(lines, kind, m), title, body);
     DeleteObject(title);
     DeleteObject(body);
 }
